Confirming the options dialog changes colour settings that the player has not touched. A colour number may be stored outside 0 to 255, and the colours page shows only its low byte, as the panes do. Saving the page then replaces the stored number with that byte, although the colour looks the same.

Saving should leave a colour's stored numbers alone as long as its swatch still shows the colour they are drawn with, also when Restore Defaults produced that match. A colour that differs should be stored as the three values shown, as today. What the swatches display must not change.

The colours page converts in two directions. On load, `colourOf` masks each of the three stored numbers with 0xFF and builds a `QColor` for the swatch. On save, the page takes the swatch's red, green and blue and passes them to `setNumbers` for the same key. The first step discards everything above the low byte, and the second step stores the result as if nothing had been discarded.

The comment in `save` admits this: a stored number above 255 comes back as its low byte once the page is saved. The loop does it for every slot, with no condition, so it does not matter whether the player changed that colour, changed another one, or never looked at this page before confirming. A negative number is affected in the same way, because -1 masked with 0xFF is 255.

Take a colour stored as 511, 0, -1. Loading shows the swatch as 255, 0, 255, which is also what the panes draw. Under the present lines, saving straight away stores 255, 0, 255, so two of the three numbers have changed although no colour has. Under the new lines the masked stored numbers are 255, 0, 255, the swatch gives 255, 0, 255, the two are equal, and the setting stays 511, 0, -1.

This matters beyond tidiness. The settings reader deliberately accepts any number, so such values are legitimate content of the player's file. The live settings also announce each changed setting, and the saved file and the windows follow those notices. Rewriting 511 as 255 is therefore probably announced as a colour change when there is nothing new to draw. A page that is merely confirmed should not cause that.

The masking on load is right and has to stay. The panes draw with the low byte of each number, so a swatch that clamped -1, or showed anything but 255 for it, would disagree with the text windows. The fault lies only in treating the displayed value as a replacement for the stored one when the two already mean the same colour.

The simplest correct rule is to compare at save time. The page masks the numbers that the preferences hold now, compares them with the swatch's three components, and skips the key when they agree. When they disagree, the swatch holds another colour and its components are stored exactly as they are today. If the player picks 1, 2, 3 for the colour above, both the present and the new lines store 1, 2, 3.

I considered remembering the loaded colour, or a changed flag, beside each swatch. That needs another member in the slot, which is declared in the header, and it has to be kept in step by loading, by restoring defaults and by the chooser. The preferences passed to `save` already contain everything the decision needs, so extra state would only add ways to get out of step.

Comparing with the preferences at save time also behaves sensibly if a colour changed elsewhere while the page was open. The swatch then differs from the stored colour and is written, which is what happens now. I do not want to alter that rule here, only to stop writes that do not change the drawn colour.

Another option is to decide for each component, so that 511 in red survives even when the player changes green. I prefer to treat a colour as one value. `setNumbers` takes all three numbers as one change, and a player who picks a new colour expects that colour to be stored. Keeping old high bits in one component of a newly chosen colour would leave a mixture that nobody entered.

The comparison should use plain numbers and not `QColor` equality. `QColor::operator==` also looks at the colour specification and the alpha value, so a colour that came from a chooser as HSV could compare unequal to an RGB colour with the same red, green and blue. Reducing the swatch to its three components first removes that trap, and those are the same components that get stored.

For this I want the masking in one function, `drawnNumbers`, used both by `colourOf` for display and by `save` for the comparison. If each had its own mask, a later change to one of them would quietly bring the rewriting back. The function can be `constexpr`, so a `static_assert` can state that 511 and -1 both become 255 and that 128 stays 128. Two small helpers, `numbersOf` and `storedNumbers`, keep the loops in `load` and `save` readable.

Restore Defaults needs a thought. It only sets the swatches, so the decision still falls in `save`. If a default is 255 and the stored number is 511, with the other components equal, the swatch looks the same before and after the button, and the stored 511 now stays where today it becomes 255. The panes draw the same colour in both cases, so I accept that and say so in a comment at the loop. A default that looks different from the stored colour is still written.

Ordinary settings see no difference in their values. If all three numbers lie between 0 and 255, masking changes nothing, so an untouched colour skips a write that would have stored the same numbers. The comments do need care: the one in `save` that describes the old rewriting becomes false, and the summary at the top of the file should state the new rule.

A test should store 511, 0, -1 for one colour, load the page, check that the swatch shows 255, 0, 255, save, and expect the three stored numbers unchanged. A second case should set another swatch to 1, 2, 3 before saving and expect exactly those numbers for its key, while the first colour keeps its own. A third should set the swatch of the out-of-range colour itself to a different colour and expect the plain components with no remains of 511. It still has to be checked whether any existing test relies on the masked values being written back.

@@ -3,7 +3,9 @@
  * background and selection, and records each swatch with its setting key in slots_ as it is made.
  * load, save and restoreDefaults all walk slots_, so they act on exactly the keys added while the
  * page was built. A colour is kept as three numbers, red, green and blue, of which only the low
- * byte is shown. The Set Font button only forwards its click to fontRequested.
+ * byte is shown. A stored number may hold more than that byte, so save writes a colour only when
+ * its swatch shows another one than the stored numbers are drawn with; the numbers of every other
+ * colour stay as they are. The Set Font button only forwards its click to fontRequested.
  */
 #include "settings/ColoursPage.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 namespace vesk {
 namespace {
 
@@ -27,14 +32,36 @@
 // compile.
 static_assert(std::size(colourNames) == plainColours.size());
 
-// The panes draw with the low byte of each number, so the swatch shows the same.
-QColor colourOf(const std::array<std::int32_t, 3>& numbers) {
-    // Only the low eight bits count: a stored 511 (0x1FF) or -1 both show as 255.
-    return QColor(numbers[0] & 0xFF, numbers[1] & 0xFF, numbers[2] & 0xFF);
+// One colour as the settings keep it: red, green and blue.
+using ColourNumbers = std::array<std::int32_t, 3>;
+
+// What the panes draw with: the low byte of each stored number. Showing a colour and deciding
+// whether it was changed both go through here, so the two cannot disagree.
+constexpr ColourNumbers drawnNumbers(const ColourNumbers& stored) {
+    return {stored[0] & 0xFF, stored[1] & 0xFF, stored[2] & 0xFF};
+}
+// Only the low eight bits count: a stored 511 (0x1FF) or -1 both show as 255.
+static_assert(drawnNumbers(ColourNumbers{511, -1, 128}) == ColourNumbers{255, 255, 128});
+
+// The swatch shows the colour that the panes draw.
+QColor colourOf(const ColourNumbers& stored) {
+    const ColourNumbers drawn = drawnNumbers(stored);
+    return QColor(drawn[0], drawn[1], drawn[2]);
+}
+
+// The way back from a swatch. Colours are compared by these numbers and not as QColor, whose
+// equality also looks at the alpha value and at how the colour was specified (RGB, HSV, ...).
+ColourNumbers numbersOf(const QColor& colour) {
+    return {colour.red(), colour.green(), colour.blue()};
 }
 
 QColor defaultColour(SettingKey key) {
     return colourOf(SettingsTable::definition(key).defaultNumbers);
+}
+
+// The numbers of a colour exactly as the preferences hold them, not masked.
+const ColourNumbers& storedNumbers(const Preferences& preferences, SettingKey key) {
+    return preferences.settings.at(rowOf(key)).numbers;
 }
 
 QLabel* createCaption(const QString& text, QWidget* parent) {
@@ -125,23 +152,30 @@
 
 void ColoursPage::restoreDefaults() {
     for (const Slot& slot : slots_) {
+        // Only the swatch changes here. Where the default looks the same as the stored colour,
+        // save finds no difference and keeps the stored numbers.
         slot.swatch->setColour(defaultColour(slot.key));
     }
 }
 
 void ColoursPage::load(const Preferences& preferences) {
     for (const Slot& slot : slots_) {
-        // Each swatch shows the three numbers stored in its key's row, masked to bytes.
-        slot.swatch->setColour(colourOf(preferences.settings.at(rowOf(slot.key)).numbers));
+        // Each swatch shows the three numbers stored in its key's row, masked to bytes. What the
+        // mask drops is not kept in the page; save looks at the stored numbers again.
+        slot.swatch->setColour(colourOf(storedNumbers(preferences, slot.key)));
     }
 }
 
 void ColoursPage::save(Preferences& preferences) {
     for (const Slot& slot : slots_) {
-        const QColor colour = slot.swatch->colour();
-        // Writes the masked values back, so a stored number above 255 comes back as its low byte
-        // once the page is saved.
-        preferences.settings.setNumbers(slot.key, {colour.red(), colour.green(), colour.blue()});
+        const ColourNumbers shown = numbersOf(slot.swatch->colour());
+        // The swatch still shows what the stored numbers are drawn with, so there is nothing to
+        // write: storing the shown bytes would turn a 511 into 255 without changing the colour.
+        if (drawnNumbers(storedNumbers(preferences, slot.key)) == shown) {
+            continue;
+        }
+        // Another colour replaces all three numbers, so nothing of the old ones is left in it.
+        preferences.settings.setNumbers(slot.key, shown);
     }
 }
 
